In the notice of new ratings, each comment is printed at full length, so one long comment can fill the notice and crowd out the others. Comments longer than 120 characters should be shortened, at a word end where practical, and visibly marked as cut. Shorter comments stay as they are.

`commentLine` takes `r.text.simplified()` as the comment and does nothing about its length. `simplified()` removes line breaks and runs of spaces, so the text holds no break of its own, but a long comment still wraps over several rows on the screen. `kCommentsShown` limits how many comments appear, and nothing limits how much room one of them takes. A notification server may then cut the body itself, probably losing the later comments or the member and date that follow the text.

I want the limit on the comment alone, before it is joined with `who`. Cutting the finished line would drop the member and date first, and these tell the user which rating is meant. Cutting after escaping would be worse, because the cut could fall inside an entity such as `&amp;`. So a small helper, `shortened`, works on the simplified text, and its result goes into the existing variable. The limit therefore counts characters before escaping, and the "…" is included in it.

The helper prefers the last space at or before index 119, but only when that space lies beyond index 60. Otherwise a short word followed by one very long string would leave almost nothing of the comment. Without such a space it cuts hard at 119 characters, or at 118 when the cut would split a surrogate pair, as it could with an emoji. Since the text is already simplified, there is never a space directly before the "…".

A comment of 150 characters whose last space up to index 119 is at index 112 goes into the line with all 150 characters today. With the helper it becomes its first 112 characters plus "…". A comment of 150 letters without any space becomes 119 letters plus "…", so 120 in total. "Ware defekt" comes out unchanged in both cases. A test should pin down a comment of exactly 120 characters, which stays whole, one of 121, both kinds of cut, an emoji at the boundary, and that the member and date still follow a shortened comment.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kCommentsShown = 3;
+// The longest comment shown whole, in characters before escaping.
+constexpr qsizetype kCommentLength = 120;
+
+// A longer comment is cut and ends in "…", which counts towards the length. The cut falls between
+// two words unless that would drop about half of the text or more.
+QString shortened(const QString& comment) {
+    if (comment.size() <= kCommentLength)
+        return comment;
+    qsizetype end = kCommentLength - 1;
+    const qsizetype space = comment.lastIndexOf(QLatin1Char(' '), end);
+    if (space > kCommentLength / 2)
+        end = space;
+    else if (comment.at(end - 1).isHighSurrogate())
+        --end; // not between the halves of one character
+    return comment.left(end) + QStringLiteral("…");
+}
 
 // Only the three characters that markup reads; servers without markup show
 // the text as it is.
@@ -36,7 +52,8 @@
 QString commentLine(const store::ShownRating& r) {
     // simplified() folds line breaks and runs of spaces into single spaces, so each comment stays
     // on one line of the notice.
-    QString comment = r.text.simplified();
+    // It is shortened before escaping, so that no entity is cut in two.
+    const QString comment = shortened(r.text.simplified());
     const QString date = r.date.left(10);
     const QString who = date.isEmpty() ? r.member : r.member + QStringLiteral(", ") + date;
     // Escaping the joined line covers the member name as well as the comment.
